Typing the name of a local account that is already in the list only answers "Bu yerel hesap zaten var." and leaves another account selected. The player has named the account they want to play with, yet still has to find it in the list and choose it. Entering such a name, in any ASCII letter case, should make the listed account the selected one. No second account is created, and the status text stays as it is today. If the new selection cannot be saved, the player should see the save failure instead of that text.

In add_local_account, a name that passes offline_player is compared with the listed accounts through local_account_exists. On a match, the function sets "Bu yerel hesap zaten var." and returns. That branch never looks at selected_account, so whichever account was selected before stays selected. The duplicate check does its job of refusing a second entry, but it discards what the player has just told the launcher, which is the name they want to use.

The cause is that local_account_exists answers only yes or no. The comparison inside any_of finds the matching entry and then throws it away, so the caller has no id to select. The account returned by offline_player cannot fill that gap, because it carries a fresh random id that no entry in the list has. Selecting that id would leave the records pointing at nothing, so the id has to come from the listed entry.

I therefore move the comparison into a file-local function, find_same_account, which returns a pointer to the first matching entry or null. local_account_exists becomes a null check on that result, so its signature and its answer stay the same for any other code that calls it. Writing a second search inside add_local_account would also work, but the rule about kind and ASCII case would then exist twice and could drift apart. I keep a single copy of it.

Saving a selection is already what select_account does: clone the records, set selected_account, and call save_records. It returns void, though, and the header declares it that way, so add_local_account could not learn from it whether the save went through. That matters, because setting the usual text after a failed save would overwrite the reason that save_records has put in the status. I move those three steps into save_selection, which returns the result of save_records. select_account calls it and ignores the result, just as it ignores the result of save_records today. The failure wording remains the default kNotSavedText, since kAccountNotAddedText would wrongly describe a change that adds no account.

Take a list with local accounts Steve and Alex, where Alex is selected, and the input "steve". Today the status becomes "Bu yerel hesap zaten var.", Alex stays selected and nothing is saved. With the new branch, find_same_account returns Steve, his id differs from the selected one, the records are saved with Steve selected, and the same text follows. With the input "ALEX", the listed id equals the selected one, so the save is skipped and the result matches today's: only the text is set.

Some edge cases follow from the comparison with the optional selected_account. When no account is selected, the optional is empty and differs from any id, so the listed account gets selected. A Microsoft account named Steve does not match a local "steve", because the kinds differ, and such a name still goes on to be added as a new local account. If the list somehow holds two local accounts whose names differ only in case, the first one wins. The branch does not touch app.account_name, so the typed name stays in the form after a duplicate, as it does now.

Lifetime needs some care. The pointer leads into app.records.accounts, and a successful save replaces app.records, so the pointer must not be used afterwards. save_selection takes the id by value, and add_local_account does not read the pointer again once the save has been attempted. I keep the status text unchanged because it is still true, and because the interface probably shows the selected account by itself. A new sentence might also need translations elsewhere, which this behaviour does not require.

A test should start with two local accounts, select the second, enter the first one's name in another letter case, and expect the first id to be selected, the list to be unchanged and the status to be the existing text. A second test should enter the name of the account already selected and expect no save. A third should make the save fail and expect the old selection together with the failure text. The cases for select_account should keep passing as they are, since it still performs the same steps.

@@ -1,7 +1,8 @@
 /*
  * Edits the account list and starts the Microsoft sign-in. An edit is made on a copy of the
  * records and handed to save_records, which replaces app.records only once the file is written, so
- * a failed save leaves the accounts in memory as they were. The sign-in is only started here and
+ * a failed save leaves the accounts in memory as they were. Adding a local name that the list
+ * already holds changes only which account is selected. The sign-in is only started here and
  * reports through the event sender it is given. None of these functions looks at busy or
  * load_failed; the gate in handle_action does that before calling them.
  */
@@ -19,10 +20,30 @@
 
 namespace zenvar {
 
-bool local_account_exists(const State& state, const Account& account) {
-  return std::ranges::any_of(state.accounts, [&](const Account& listed) {
+namespace {
+
+// The first listed account of the same kind whose name equals the account's, ASCII letters
+// compared without regard to case; null when there is none. It points into the state, so it must
+// not be used once the records are replaced.
+const Account* find_same_account(const State& state, const Account& account) {
+  const auto found = std::ranges::find_if(state.accounts, [&](const Account& listed) {
     return listed.kind == account.kind && equals_ignoring_ascii_case(listed.name, account.name);
   });
+  return found == state.accounts.end() ? nullptr : &*found;
+}
+
+// Saves the records with the account of this id selected; false when the save failed, with the
+// reason as the status text. The id is a copy, since it may come from the records being replaced.
+bool save_selection(App& app, Uuid id) {
+  State updated = clone_state(app.records);
+  updated.selected_account = id;
+  return save_records(app, std::move(updated));
+}
+
+}  // namespace
+
+bool local_account_exists(const State& state, const Account& account) {
+  return find_same_account(state, account) != nullptr;
 }
 
 void add_local_account(App& app) {
@@ -31,7 +52,11 @@
     set_status(app, account.error().message());
     return;
   }
-  if (local_account_exists(app.records, *account)) {
+  if (const Account* listed = find_same_account(app.records, *account)) {
+    // The player named the account to play with, so the listed one is selected. The id must be the
+    // listed one's: offline_player gave this account a fresh id that no entry has. After a failed
+    // save the status already says why, and the text below must not replace it.
+    if (app.records.selected_account != listed->id && !save_selection(app, listed->id)) return;
     set_status(app, "Bu yerel hesap zaten var.");
     return;
   }
@@ -86,9 +111,7 @@
 }
 
 void select_account(App& app, const Account& account) {
-  State updated = clone_state(app.records);
-  updated.selected_account = account.id;
-  save_records(app, std::move(updated));
+  save_selection(app, account.id);
 }
 
 }  // namespace zenvar
